The bad-argument test for `pallux-tool decode` proves less than it says. The zero-width call and the `.bmp` call both name a frame file `x` that nobody creates, so they would exit non-zero even if the tool accepted those arguments. Each refusal should be attributable to the one fault it is about, a valid call should be shown to succeed, and a zero height should be covered too.

`RefusesBadArguments` runs the tool through `std::system` and expects a non-zero result from four calls. Its comment names one fault per call: a zero width, no frame files, an output named `.bmp`, and a frame path that does not exist. The first and third calls also pass `x` as the frame, and the test never writes such a file. The fourth call itself demands that a missing frame path makes the tool fail, so the first and third calls carry that fault as well as their own.

Suppose the tool stopped checking the output name. Today `--width 176 --height 144 --out a.bmp x` still exits non-zero because `x` is missing, so the test passes. With a real frame in place of `x`, the same regression lets the tool decode the frame and probably exit with 0, and `EXPECT_NE` then fails. The same holds for `--width 0 --height 144 x`: the width check could disappear and the present call would not notice.

The remedy is to start from one call that is right in every respect and change one thing at a time. The test writes a single key frame in form D at 176 x 144 into its own temporary directory and first expects the full call, with `--out` naming `last.ppm`, to exit with 0. That control matters, because without it a broken tool path or an unreadable frame would satisfy all the refusals. The other calls then differ from it by a zero width, a zero height, no frame, a `last.bmp` output, or `/nonexistent/frame`. The zero height is new. The decoder's `Open` already rejects any size that is not positive, so I expect the tool to treat both dimensions alike, though the tool's own argument check still has to be confirmed.

I could merely create an empty file named `x`, but an empty file is not a valid frame and might be refused for that reason, which leaves the same ambiguity. Matching the tool's error messages would also separate the causes, but it would tie the test to wording that it has no other reason to fix. The first test already writes frame files with an `std::ofstream` expression, so I move that into a small `WriteFrame` helper that both tests call. The stream is a temporary, so the file is closed before the tool opens it.

A few details follow from using a good frame. The control call has normal output, so a small `run` lambda silences standard output as well as standard error for all the calls. The directory name contains the process id and a different prefix from the first test's directory, so concurrent runs stay apart, and it is deleted at the end. The checks are all `EXPECT` macros, so a failed one does not skip the cleanup.

@@ -28,6 +28,12 @@
   return out;
 }
 
+// Writes one recorder frame to a file of its own, which is how the tool takes its input.
+void WriteFrame(const fs::path& path, const Bytes& frame) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(frame.data()),
+                                              static_cast<std::streamsize>(frame.size()));
+}
+
 TEST(ToolDecode, PrintsEachFrameAndWritesTheShownPicture) {
   constexpr int kW = 176, kH = 144;
   // The process id in the directory name keeps concurrent test runs apart.
@@ -44,8 +50,7 @@
   std::string args;
   for (size_t i = 0; i < frames.size(); ++i) {
     const fs::path f = dir / ("frame" + std::to_string(i));
-    std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(frames[i].data()),
-                                             static_cast<std::streamsize>(frames[i].size()));
+    WriteFrame(f, frames[i]);
     args += " " + f.string();
   }
   const fs::path ppm = dir / "last.ppm";
@@ -84,13 +89,28 @@
 }
 
 TEST(ToolDecode, RefusesBadArguments) {
-  const std::string tool = PALLUX_TOOL_PATH;
-  // Each call must exit non-zero: a zero width, no frame files, an output named .bmp, and a frame
-  // path that does not exist. Output is silenced so the test log stays clean.
-  EXPECT_NE(std::system((tool + " decode --width 0 --height 144 x 2>/dev/null").c_str()), 0);
-  EXPECT_NE(std::system((tool + " decode --width 176 --height 144 2>/dev/null").c_str()), 0);
-  EXPECT_NE(std::system((tool + " decode --width 176 --height 144 --out a.bmp x 2>/dev/null").c_str()), 0);
-  EXPECT_NE(std::system((tool + " decode --width 176 --height 144 /nonexistent/frame >/dev/null 2>&1").c_str()), 0);
+  const fs::path dir = fs::temp_directory_path() / ("pallux_tool_arguments_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  sim::FrameOptions o;
+  o.form = sim::FrameForm::D;
+  WriteFrame(dir / "frame0", ToRecorderFrame(EncodeBare(176, 144, 1)[0], o));
+  const std::string frame = " " + (dir / "frame0").string();
+  const std::string ppm = " --out " + (dir / "last.ppm").string();
+  const std::string bmp = " --out " + (dir / "last.bmp").string();
+  // Output is silenced so the test log stays clean.
+  const auto run = [](const std::string& args) {
+    return std::system((std::string(PALLUX_TOOL_PATH) + " decode " + args + " >/dev/null 2>&1").c_str());
+  };
+  // The good call comes first; every call after it differs from it in one thing and must exit
+  // non-zero: a zero width, a zero height, no frame files, an output named .bmp, and a frame path
+  // that does not exist.
+  EXPECT_EQ(run("--width 176 --height 144" + ppm + frame), 0);
+  EXPECT_NE(run("--width 0 --height 144" + ppm + frame), 0);
+  EXPECT_NE(run("--width 176 --height 0" + ppm + frame), 0);
+  EXPECT_NE(run("--width 176 --height 144" + ppm), 0);
+  EXPECT_NE(run("--width 176 --height 144" + bmp + frame), 0);
+  EXPECT_NE(run("--width 176 --height 144" + ppm + " /nonexistent/frame"), 0);
+  fs::remove_all(dir);
 }
 
 }  // namespace
